Some failures in the format command tests are hard to read. A mistyped cell name silently becomes the no-cell address, and the check that a bold undo leaves its cells in place crashes if a cell is missing. Both should fail with a message naming the cell, so the cause is clear.

The helper at starts from CellAddress::none(), calls isCellNum and returns whatever address it then holds. If the text is not a cell name, the address probably stays at none, and the caller gets no hint. The test then carries on with the no-cell address and fails later for an unrelated-looking reason, or even passes because a command had nothing to act on. The loop after the bold undo has a related weakness: EXPECT_TRUE(exists(cell)) is not fatal, so when it fails, the next line still dereferences the null result of findCell and the test process goes down.

In at I test address.isNone() rather than the return value of isCellNum, because the address is what every caller uses and it starts out as none. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. The function still returns the address, so callers get the same value as today. In the loop I look the cell up once, keep the existence check as a non-fatal expectation and skip the format comparison when there is no cell. ASSERT_TRUE would also prevent the crash, but it would stop at the first missing cell, and it is more useful to know which of the four are gone.

Take an undo that wrongly removes A2. At present the existence check fails for A2, and then reading format through the null pointer crashes before B1 and B2 are looked at. With the change, A2 is reported as having no cell after the undo, and the loop goes on to B1, B2 and the redo name. For a cell that is there with format 0, both expectations pass as they do now. For a valid name such as "B2", at returns the same address and reports nothing, while a text that leaves the address at none is quoted in the failure.

One limit remains in at: if isCellNum writes an address and still rejects the text, isNone does not catch it. I think that is unlikely, but it has to be checked in isCellNum itself. No expectation is loosened, and the comment above at has to change because it says that the outcome is not checked.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The result of isCellNum is not checked, so text has to be a valid cell name.
+// The address of the cell that text names. A text that gives no address fails the test here and is
+// quoted in the message; otherwise the no-cell address would show only later, in a check that does
+// not tell where it came from.
 CellAddress at(const char* text) {
     CellAddress address = CellAddress::none();
     isCellNum(text, address, 0);
+    if (address.isNone()) {
+        ADD_FAILURE() << "\"" << text << "\" does not name a cell";
+    }
     return address;
 }
 
@@ -178,8 +183,13 @@
     // Bold made cells at A2, B1 and B2. The undo does not remove them again but leaves them with
     // format 0.
     for (const char* cell : {"A1", "A2", "B1", "B2"}) {
-        EXPECT_TRUE(exists(cell)) << cell;
-        EXPECT_EQ(sheet->cells.findCell(at(cell))->format, 0) << cell;
+        const auto* found = sheet->cells.findCell(at(cell));
+        EXPECT_TRUE(found != nullptr) << "no cell at " << cell << " after the undo";
+        // Without a cell there is no format to read; the other cells are still checked.
+        if (found == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(found->format, 0) << cell;
     }
     EXPECT_EQ(redoName(), "Redo Set Font Style");
 }
